The phone number and address at the top of a vendor's ledger can be read but not taken anywhere else. Someone who wants to call the vendor or write the address on a parcel has to retype it, and a long address may be cut off on the card. A left click on either should put its full text on the clipboard, with the phone number free of the invisible direction marks used for display. The pointer should show that the line is clickable, and the line should briefly turn the success colour as confirmation. The dash that stands for a missing number stays inert.

The constructor passes the phone number and the address to `meta()`, adds the widgets it gets back to `metaLines`, and does nothing more with them. Neither line gets a click handler or a cursor there, so both are purely for reading. The card is where a user looks up how to reach the vendor, and today the only way to carry that information elsewhere is to retype it.

Making the label text selectable looks like the smallest answer, but it does not fit. The labels are `ElidedLabel`s, which do their own painting, so Qt's selection handling would probably not match what is on screen. Even if it did, a user would select the displayed text, and the displayed text is not always the right value. The address is limited by `kAddressWidth`, which is 360, and can end in an ellipsis. The phone number is wrapped by `l10n::leftToRight`.

That second point matters more than it seems. For the phone `+92 300 0000000`, which has 15 characters, the label receives 17, because a U+200E mark stands at each end. Pasted into a dialler or a search field, those marks are invisible and can make a correct number fail to match. So what gets copied has to be `params.phone` itself. With the new lines a click puts exactly the 15 characters on the clipboard, whereas at present a click on the same line leaves the clipboard as it was.

I want to leave `meta()` and its signature alone, because it is declared in the header and its job is layout. The behaviour therefore goes into a small file-local `QObject`, `CopyOnClick`, which is a child of the line and installs itself as the line's event filter. The constructor is the one place that knows both the finished line and the raw value, so it attaches the object there. Being a child of the line, the object also goes away with it, and no new member is needed on the card.

The filter reacts to the release rather than the press, and only for the left button with the pointer still inside the line. This gives the usual way to change one's mind: press, drag off, let go, and nothing is copied. The icon and the text are labels inside the line, so a click usually lands on one of them first. A `QLabel` showing plain text ignores mouse events, and Qt then offers them to the parent widget, where the filter sees them with the position mapped to the line. After a copy the filter accepts the event and returns true, so the release goes no further up the page.

The user needs some sign that the click worked. A message such as "copied" would need a translation key, and the translations live outside this source. Swapping the icon for a check mark needs no text, but the glyphs of an icon font can differ in width, so the line could grow for a moment and even wrap onto a second row of `metaLines`. Changing the colour has neither drawback. The line takes the `success` tone, which `showBalance()` already uses for the amount, and returns to `muted` after `kCopiedMillis`, which is 1500 milliseconds.

Changing a tone after construction is already done once, in `showBalance()`, where the property is set and the label is then unpolished and polished so that the style sheet is applied again. The copy confirmation needs the same sequence for each label in the line, so I move it into a helper, `setTone()`, and let `showBalance()` call it. For a payable balance the amount still gets `danger`, otherwise `success`, and it is repolished on each call as before. The comment explaining why the repolish is needed moves with the code.

Inside the line I reach the labels with `findChildren<QLabel*>()`, which returns both the icon label and the text label, since both classes derive from `QLabel`. `muted` is the right tone to go back to, because the contact lines are built in it. Whether the icon follows the `tone` property depends on how `IconLabel` records the tone it is given. It is probably the same property, but that still has to be checked. If it is not, the text alone changes colour, which is still a usable confirmation.

Repeated clicks need a little care. A separate one-shot callback per click would let the first one end the confirmation of the second too early. A single `QTimer` member avoids this, because calling `start()` on a running timer restarts it, so the colour lasts the full interval after the latest click. A double click simply copies the same value twice, which does no harm.

A missing phone number is the main edge case. With an empty `params.phone` the line shows `—`, and copying either a dash or an empty string would wipe whatever the user had on the clipboard. The constructor therefore attaches `CopyOnClick` only when the number is not empty, so the dash keeps the ordinary cursor and ignores clicks. An empty address has no line at all, so its existing check is enough. For a long address the copied value is `params.address` in full, whatever the ellipsis hides.

The feature is mouse-only. Giving the lines keyboard focus would add two stops to the page's tab order and would need a focus ring, which is a larger decision than this one. The pointing-hand cursor is set on the line, and the labels inside inherit it.

A test can build a card with a phone number and an address, click the text label of each line, and compare the clipboard with the raw parameter, checking in particular that the phone contains no U+200E. A second case should put a known text on the clipboard, click the dash of a card without a number, and find that text still there. A right click and a release outside the line should also leave the clipboard alone. The `tone` property of the text label should be `success` right after a click and `muted` again once the interval has passed.

@@ -3,14 +3,20 @@
  * construction, while the balance column changes later. The constructor leaves the balance empty
  * and creates no status pill, so showBalance() has to be called before either appears. That method
  * updates the amount each time but rebuilds the pill only when the status differs from the one
- * shown.
+ * shown. A left click on the phone number or the address copies it to the clipboard, and the line
+ * takes the success colour for a moment to confirm it.
  */
 #include "screens/vendors/ledger/ledger_identity_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "l10n/left_to_right.h"
@@ -32,6 +38,8 @@
 constexpr int kAddressWidth = 360;
 // A meta line's icon and the gap after it.
 constexpr int kMetaIconRoom = 24;
+// How long a contact line stays in the success colour after it was copied.
+constexpr int kCopiedMillis = 1500;
 
 // The initials in white on a blue-to-indigo square.
 class InitialsSquare final : public QWidget {
@@ -76,6 +84,58 @@
   return label;
 }
 
+// Changes the tone of a label that may already be on screen. Qt does not re-evaluate a style sheet
+// when a dynamic property changes, so without the repolish the label would keep the colour of its
+// former tone.
+void setTone(QLabel* label, const char* tone) {
+  label->setProperty("tone", QString::fromLatin1(tone));
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
+
+// Copies `value` when the contact line it belongs to is clicked. The labels inside the line ignore
+// mouse events, so a click on them reaches the line as well.
+class CopyOnClick final : public QObject {
+ public:
+  CopyOnClick(QWidget* line, QString value) : QObject(line), line_(line), value_(std::move(value)) {
+    line_->setCursor(Qt::PointingHandCursor);
+    line_->installEventFilter(this);
+    confirmation_.setSingleShot(true);
+    confirmation_.setInterval(kCopiedMillis);
+    connect(&confirmation_, &QTimer::timeout, this, [this] { setLineTone("muted"); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Letting go outside the line takes the click back.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !line_->rect().contains(mouse->position().toPoint())) {
+      return QObject::eventFilter(watched, event);
+    }
+    QGuiApplication::clipboard()->setText(value_);
+    setLineTone("success");
+    // A further click restarts the time rather than ending the confirmation early.
+    confirmation_.start();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Only the colour changes, so the line keeps its width and its place in the wrapping row.
+  void setLineTone(const char* tone) {
+    const auto labels = line_->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      setTone(label, tone);
+    }
+  }
+
+  QWidget* line_;
+  QString value_;
+  QTimer confirmation_;
+};
+
 }  // namespace
 
 LedgerIdentityCard::LedgerIdentityCard(const Params& params, QWidget* parent)
@@ -98,10 +158,18 @@
   metaLines->setAlignedToStart(true);
   // The phone line is present even without a number, as a dash, while an empty address leaves its
   // line out. A limit of 0 means the phone number may take its full width.
-  metaLines->addWidget(
-      meta(ui::Icon::Phone, params.phone.isEmpty() ? QStringLiteral("—") : l10n::leftToRight(params.phone), 0));
+  QWidget* phoneLine =
+      meta(ui::Icon::Phone, params.phone.isEmpty() ? QStringLiteral("—") : l10n::leftToRight(params.phone), 0);
+  // The number is copied as it was given, without the marks that order it on screen; the dash is
+  // nothing to copy.
+  if (!params.phone.isEmpty()) {
+    new CopyOnClick(phoneLine, params.phone);
+  }
+  metaLines->addWidget(phoneLine);
   if (!params.address.isEmpty()) {
-    metaLines->addWidget(meta(ui::Icon::MapMarker, params.address, kAddressWidth));
+    QWidget* addressLine = meta(ui::Icon::MapMarker, params.address, kAddressWidth);
+    new CopyOnClick(addressLine, params.address);
+    metaLines->addWidget(addressLine);
   }
   identity->addLayout(metaLines);
   identity->addStretch(1);
@@ -144,11 +212,7 @@
 void LedgerIdentityCard::showBalance(const QString& money, LedgerBalance::Status status) {
   const bool payable = status == LedgerBalance::Status::Payable;
   balance_->setText(money);
-  balance_->setProperty("tone", payable ? QStringLiteral("danger") : QStringLiteral("success"));
-  // Qt does not re-evaluate a style sheet when a dynamic property changes, so without this the
-  // amount would keep the colour of its former tone.
-  balance_->style()->unpolish(balance_);
-  balance_->style()->polish(balance_);
+  setTone(balance_, payable ? "danger" : "success");
   // The null check matters on the first call: shownStatus_ starts as Clear, so comparing the
   // status alone would leave a clear balance without a pill.
   if (status_ != nullptr && status == shownStatus_) {
